A failing Keyboard test can spoil the Keyboard tests that run after it. The fixture reads the device only once before a test, so a longer backlog of key events carries over. Keys still held, a full-screen window, lost focus or a cleared active flag also survive when an assertion ends a test early. Each test should start with an empty queue, no key down and a window, however the previous one ended, and say so plainly if it cannot. Cover the clean-up itself with tests, and check the recorded Alt state in the ordering test too.

The Keyboard fixture shares one video driver, one keyboard device and one set of responders across the suite, so whatever one test leaves behind is the next test's starting point. The only clean-up today is in SetUp: it pumps the messages, calls xKeyboardTimer once and clears g_seen. That is enough when the previous test ran to its end, and too little when it did not.

The first weakness is the single read. One call of xKeyboardTimer takes at most 16 transitions, and the device header says that transitions beyond one read's size stay queued. Clearing g_seen hides the 16 that were just delivered, but it does nothing about the ones still waiting.

The overflow test makes this concrete. It has 4096 events waiting, reads once and then has ASSERT_EQ(16u, g_seen.size()). If that assertion fails with 4080 events still queued, the body returns before the loop that empties the queue. The next SetUp reads 16 of them and leaves 4064. A following test that pushes one press and makes one pass then records 16 events for X, code 0x2D, instead of its own single event. Its failure message points at the wrong test.

The second weakness is the state that is not in the queue. The focus test sets g_xSys.active back to 1 as the last statement of its body, so an ASSERT that fails earlier in the body skips it. The same goes for the focus itself: if the body stops between the focus loss and the focus gain, the device stays unacquired. An interrupted Alt+Return likewise leaves g_keyState[56] at 1 and the window in full-screen.

GoogleTest runs TearDown even after a fatal assertion has left the body, so that is where the restoring belongs. Doing it in SetUp instead would cover the next Keyboard test, but not another suite in the same program that runs after the last one. The fixture object is also new for every test, so a member that remembers a focus loss is still available in TearDown and already gone by the next SetUp.

I put the work into one method, restoreStart, which TearDown calls. The order matters. The focus comes back first, because an unacquired device delivers nothing. Then the queue is emptied, then the keys that g_keyState still shows as down are released, and only then do I look at the display mode. A queued Alt+Return can itself toggle the display while the queue is being emptied, so checking the mode earlier could give an answer that is out of date a moment later.

Held keys could be cleared by zeroing g_keyState, but that changes only the table and bypasses the device. I prefer to push a key-up for every SDL scancode whose mapped code is down, since the device then sees the release as well. Where two keys share one code, both get a release. The second one only writes a 0 over a 0, and the recorded events are cleared at the end anyway.

To leave full-screen I could call xVideoChangeCoopLevel directly. The way the suite normally switches is through KeyResponder, which the fixture registers for XEV_KEYDOWN, so I send Alt down, Return down, Return up and Alt up in one pass. Calling the video driver directly probably works too, but it would add a second route that the keyboard tests do not otherwise use. If the toggle itself is what is broken, the window stays full-screen, and the next SetUp has to report that.

For that reason SetUp still makes its one pass, which picks up events from bringing up the window, and then asserts the starting conditions: nothing pending, not full-screen, and all 256 entries of g_keyState at 0. A fatal failure in SetUp makes GoogleTest skip the body. An unusable start is therefore reported as such, and not as a confusing mismatch further down in an unrelated test.

Emptying the queue needs a bound. The loop in the overflow test, while platKeyboardPending() is above 0, never ends if a read takes nothing, for example because the device is not acquired. The new drain method does one ordinary pass and then at most 4096 / 16, that is 256, further reads. With 4080 events waiting, 255 reads are enough, so the bound never cuts a working driver short. The overflow test can use the same method, followed by a check that nothing is pending. Its existing count of 4096 recorded events still holds.

The focus test keeps its sequence. Losing the focus pushes the same window event as now and additionally sets the flag. Gaining it pushes the same event, clears the flag and makes the one pass that re-acquires the device. On a normal run TearDown therefore finds the flag already clear and sends no second focus event. Setting g_xSys.active to 1 moves out of the body, where it could be skipped, into the restoring.

The ordering test has a related gap. Its expected records carry an altDown of 0, but the loop compares only type and code. A left Alt that stays down from an earlier test would give every record an altDown of 1, and the test would still pass. Comparing the third field as well makes the expectation complete, and it holds because that test never presses Alt.

The clean-up would otherwise be exercised only when something else fails, so it needs tests of its own that call restoreStart halfway through. In the first, 20 pairs of A plus one more press give 41 events, and one read leaves 25. Under the present SetUp, another read would leave 9 waiting. After restoreStart, none wait, nothing is recorded and g_keyState[0x1E] is 0.

The second test stops with Alt and Return held in full-screen, and after restoring expects a window in which Return alone records a press and a release, with Alt up, and does not toggle. The third loses the focus, makes two passes and restores, then expects a press and release of D to arrive in a single pass. Together they pin down the queue, the keys, the display mode and the focus. The active flag is checked in the third test as well. I clear it there on purpose, so the check does not depend on what the window procedure does with a focus change.

@@ -5,7 +5,8 @@
  * table. The onDown and onUp responders record each delivered event, with left Alt's state, into
  * g_seen. The Keyboard fixture brings up video, keyboard and responders once per suite. Each test
  * pushes synthetic SDL events, pumps window messages so the driver has them pending, then calls
- * xKeyboardTimer to read and dispatch them.
+ * xKeyboardTimer to read and dispatch them. After each test, whether it passed or stopped at an
+ * assertion, the fixture puts focus, queue, keys and display mode back for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -133,14 +134,62 @@
         xSysAddResponder(onUp, XEV_KEYUP, 0);
         xSysAddResponder(KeyResponder, XEV_KEYDOWN, 1);
     }
-    // Drains events left by an earlier test with one pump and one read, then forgets what was
-    // seen.
+    // Takes what bringing up the window left, then makes sure that the test starts from a known
+    // state. A failure here skips the test's body.
     void SetUp() override
     {
-        pumpMessages();
-        xKeyboardTimer(1);
+        pass();
         g_seen.clear();
-    }
+        ASSERT_EQ(0, platKeyboardPending());
+        ASSERT_FALSE(xVideoIsFullscreen());
+        for (int code = 0; code < 256; code++)
+            ASSERT_EQ(0, g_keyState[code]) << "key left down: " << code;
+    }
+    // Runs after a failed assertion too, so no test has to clean up at its own end.
+    void TearDown() override { restoreStart(); }
+    // Focus back, queue empty, every key up, system active, display in a window, nothing seen.
+    void restoreStart()
+    {
+        if (focusLost)
+            gainFocus();
+        drain();
+        for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
+            uint8_t code = platKeyboardScanCode(s);
+            if (code && g_keyState[code])
+                pushKey((SDL_Scancode)s, false);
+        }
+        drain();
+        g_xSys.active = 1;
+        // Only now: a queued Alt+Return may have toggled the display while it was drained.
+        if (xVideoIsFullscreen()) {
+            pushKey(SDL_SCANCODE_LALT, true);
+            pushKey(SDL_SCANCODE_RETURN, true);
+            pushKey(SDL_SCANCODE_RETURN, false);
+            pushKey(SDL_SCANCODE_LALT, false);
+            pass();
+        }
+        g_seen.clear();
+    }
+    // Reads until nothing waits. The full queue of 4096 takes 256 reads; the bound keeps a device
+    // that delivers nothing from hanging the test.
+    void drain()
+    {
+        pass();
+        for (int reads = 0; platKeyboardPending() > 0 && reads < 4096 / 16; reads++)
+            xKeyboardTimer(1);
+    }
+    void loseFocus()
+    {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        focusLost = true;
+    }
+    void gainFocus()
+    {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        focusLost = false;
+        pass(); // re-acquired
+    }
+    bool focusLost = false;
     // One pass: window messages, then the keyboard timer.
     void pass()
     {
@@ -174,6 +223,7 @@
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(want[i].type, g_seen[i].type) << i;
         EXPECT_EQ(want[i].code, g_seen[i].code) << i;
+        EXPECT_EQ(want[i].altDown, g_seen[i].altDown) << i;
     }
     // 0x1E is A's code. Its last event was a release, so the state is 0.
     EXPECT_EQ(0, g_keyState[0x1E]);
@@ -195,8 +245,8 @@
     ASSERT_EQ(16u, g_seen.size());
     EXPECT_EQ(XEV_KEYDOWN, g_seen[0].type);
     EXPECT_EQ(0x2Du, g_seen[0].code);
-    while (platKeyboardPending() > 0)
-        xKeyboardTimer(1);
+    drain();
+    EXPECT_EQ(0, platKeyboardPending());
     // 4096 events at 16 per read take 256 reads.
     EXPECT_EQ(4096u, g_seen.size());
     EXPECT_EQ(0, g_keyState[0x2D]);
@@ -278,7 +328,7 @@
     pushKey(SDL_SCANCODE_B, true);
     pass();
     ASSERT_EQ(1u, g_seen.size());
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    loseFocus();
     pushKey(SDL_SCANCODE_B, false); // released while in the background
     pushKey(SDL_SCANCODE_C, true);
     // Events pushed while unfocused are not delivered, so B's release is never seen and B (0x30)
@@ -288,8 +338,7 @@
     EXPECT_EQ(1u, g_seen.size());
     EXPECT_EQ(1, g_keyState[0x30]); // the state table keeps what it last saw
 
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pass(); // re-acquired
+    gainFocus();
     pushKey(SDL_SCANCODE_D, true);
     pushKey(SDL_SCANCODE_D, false);
     pushKey(SDL_SCANCODE_B, true);
@@ -301,8 +350,58 @@
     EXPECT_EQ(0x20u, g_seen[1].code);
     EXPECT_EQ(0x30u, g_seen[4].code);
     EXPECT_EQ(0, g_keyState[0x30]);
-    // Leaves the system marked active for the tests that follow.
-    g_xSys.active = 1;
+}
+
+// The next three stop where a failed assertion might, and check what the fixture makes of it.
+TEST_F(Keyboard, RestoreEmptiesALongQueueAndReleasesTheKey)
+{
+    for (int i = 0; i < 20; i++) {
+        pushKey(SDL_SCANCODE_A, true);
+        pushKey(SDL_SCANCODE_A, false);
+    }
+    pushKey(SDL_SCANCODE_A, true);
+    pass();
+    // 41 events, 16 of them read: more is left than one further read could take.
+    EXPECT_EQ(25, platKeyboardPending());
+    restoreStart();
+    EXPECT_EQ(0, platKeyboardPending());
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(0, g_keyState[0x1E]);
+}
+
+TEST_F(Keyboard, RestoreUndoesAnUnfinishedAltReturn)
+{
+    pushKey(SDL_SCANCODE_LALT, true);
+    pushKey(SDL_SCANCODE_RETURN, true);
+    pass();
+    ASSERT_TRUE(xVideoIsFullscreen());
+    EXPECT_EQ(1, g_keyState[56]);
+    restoreStart();
+    EXPECT_FALSE(xVideoIsFullscreen());
+    EXPECT_EQ(0, g_keyState[56]);
+    EXPECT_EQ(0, g_keyState[28]);
+    // With Alt up again, Return alone does not toggle.
+    pushKey(SDL_SCANCODE_RETURN, true);
+    pushKey(SDL_SCANCODE_RETURN, false);
+    pass();
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(0, g_seen[0].altDown);
+    EXPECT_FALSE(xVideoIsFullscreen());
+}
+
+TEST_F(Keyboard, RestoreTakesTheKeyboardBackAfterFocusLoss)
+{
+    loseFocus();
+    pass();
+    pass();
+    g_xSys.active = 0;
+    restoreStart();
+    EXPECT_EQ(1, g_xSys.active);
+    pushKey(SDL_SCANCODE_D, true);
+    pushKey(SDL_SCANCODE_D, false);
+    pass();
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(0x20u, g_seen[0].code);
 }
 
 } // namespace
